Each repaint of a colour swatch in the image editor fills and strokes its circle from scratch, although a swatch's colour and ring never change once built. Make repeated repaints cheaper, with swatches looking the same and staying sharp on high-density screens.

The `signal_draw()` handler of a swatch builds an arc, fills it with the colour and strokes the ring each time GTK asks for a repaint. Its only inputs, `c` and `ringed`, are captured by value when the row is built, so every call rasterises the same antialiased circle again. The swatch sits inside a button, so repaints probably come in bursts, for example when the pointer moves along the row and the theme animates the hover background. The paint tool and the layer tool both show such a row.

I keep the drawing code as it is, but let it render into an ARGB32 `ImageSurface` that the handler then paints. Each swatch holds its own surface through a `shared_ptr`, because the slot is copied on connection and must keep one common state. A cache shared by all rows would also save work when a row is rebuilt, but it needs a key and a lifetime beyond the widgets, which is too much for so small a drawing. Capturing the result with `push_group()` is shorter, but a group covers only the current clip, so a partial first repaint could leave a cut circle in the cache.

The delicate case is the scale factor. A surface of 22 by 22 pixels would look blurred on a screen with scale 2, so the surface gets `22 * scale` pixels per side and a matching device scale. Comparing its width with the current scale makes it render again when the window moves to another density. The circle fits: with centre 11, radius 8 and line width 3, the ring ends at 20.5, inside the requested 22. The surface starts transparent, so the button background still shows around the circle, though a partly transparent edge pixel may round one level differently.

For a ringed swatch repainted ten times at scale 1, the present handler does ten fills and ten strokes. The new one does one fill and one stroke into a 22 by 22 surface, then ten paints of it. If the scale becomes 2, the next draw makes one surface of 44 by 44, and later draws reuse that. The first draw costs slightly more than today, so the gain lies in the repaints. A test should draw a swatch twice and compare the pixels, including a first draw under a narrow clip followed by a full one.

@@ -17,6 +17,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cmath>
+#include <memory>
 
 namespace brelo::editor {
 
@@ -94,7 +95,7 @@
     swatch->set_size_request(22, 22);
     const bool ringed = c == chosen;
     // Captures by value, because drawing happens long after this loop and its variables are gone.
-    swatch->signal_draw().connect([c, ringed](const Cairo::RefPtr<Cairo::Context>& cr) {
+    const auto render = [c, ringed](const Cairo::RefPtr<Cairo::Context>& cr) {
       cr->arc(11, 11, 8, 0, 2 * M_PI);
       cr->set_source_rgb(c.r, c.g, c.b);
       // Keeps the circle as the current path, so that stroke() below can draw the ring along it.
@@ -102,6 +103,19 @@
       cr->set_source_rgba(1, 1, 1, ringed ? 1 : 0.5);
       cr->set_line_width(ringed ? 3 : 1);
       cr->stroke();
+    };
+    // Rendered at the first draw and painted again at later ones, since a swatch never changes. Only
+    // another scale factor asks for a new image, which keeps the circle sharp on any screen.
+    auto image = std::make_shared<Cairo::RefPtr<Cairo::ImageSurface>>();
+    swatch->signal_draw().connect([swatch, render, image](const Cairo::RefPtr<Cairo::Context>& cr) {
+      const int scale = swatch->get_scale_factor();
+      if (!*image || (*image)->get_width() != 22 * scale) {
+        *image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 22 * scale, 22 * scale);
+        cairo_surface_set_device_scale((*image)->cobj(), scale, scale);
+        render(Cairo::Context::create(*image));
+      }
+      cr->set_source(*image, 0, 0);
+      cr->paint();
       return true;
     });
     button->add(*swatch);
